In the about box, Visit and Write do nothing that the user can see when the desktop has no program to open the web page or the mail link. The platform reports the failure, but the box ignores it, so the button simply looks dead. When either address cannot be opened, the user should get a warning that says which of the two failed and gives the plain address. It should also be possible to select both addresses in the box with the mouse, so that they can be copied instead of retyped. Nothing should change when opening succeeds.

OnVisit and OnWrite each consist of a single call to Platform().OpenUrl, and both discard the result. CPlatform declares that OpenUrl returns false when nothing could open the link, so the information needed to tell the user is already there and is dropped at these two calls. On a desktop without a registered browser or mail program, the click has no visible effect. The user cannot tell a missing mail program from a broken button.

The remedy is to check the result and report a failure through CPlatform::MessageBox with MessageIcon::Exclamation, which the platform interface reserves for failures. Its buttons argument defaults to a lone OK, which suits a message that asks nothing. I do not use QMessageBox directly, because every modal interaction of the program is meant to go through CPlatform, and a direct call would also leave a test waiting for a person. The about box passes itself as the parent, so the warning belongs to the box and not to the window behind it.

Both buttons need the same steps, so one helper in the anonymous namespace next to kWebUrl and kSupportMail does the work, and each handler supplies its own first sentence. The helper takes the address separately from the QUrl, because the two differ for mail. The link handed to the desktop starts with mailto:, whereas a person who writes from another device or from a web mail page needs only kSupportMail. Deriving the text from the QUrl would show the prefix, or would need code to strip it again.

Take a click on Write while OpenUrl returns false. At present QUrl("mailto:" + kSupportMail) goes to the platform, false comes back, and OnWrite ends without a word. With the check in place, the same URL goes out, and then a warning appears that begins with "No program could be started to write a mail to:", followed by kSupportMail on the next line. For Visit the first sentence is "The web page could not be opened:" and the next line is kWebUrl. If OpenUrl returns true, the helper returns at once, and both buttons behave as they do now.

Naming the address in the warning is only half of the help, because the user still has to get it into another program. The labels www and mail are plain QLabel objects with no text interaction set, so their text cannot be selected today. I give both of them Qt::TextSelectableByMouse, and the warning ends by pointing the user back to the about box. The warning is modal, so its last sentence says to close it first. A button that copies the address would be an alternative, but it would need new controls in the grid and clipboard code for a rare case.

I leave out Qt::TextSelectableByKeyboard on purpose. It would give the labels only a click focus policy and leave them out of the tab order between the buttons, so someone who uses the box by keyboard alone still could not reach them. With the mouse flag alone, a label takes focus only when it is clicked, and the label's context menu offers Copy. The labels keep their texts, object names and grid positions.

OpenUrl can only report what the desktop tells it. If a browser starts and then fails to load the page, the result is still true and no warning appears, which is right, because the browser shows its own error. The handlers do not close the about box after a failure, so the user can copy the address or try again. MessageBox returns a value, but with a single OK button there is nothing to decide, so the helper ignores it.

A test should let the platform double return false from OpenUrl, trigger each button, and expect one message box with the exclamation icon. Its text should contain the matching address and, for mail, no mailto: prefix. A second case with true should expect the same URLs as today and no message box. Existing tests that click these buttons probably use a double whose OpenUrl succeeds, but that still has to be checked, because a double that returns false would now also receive a MessageBox call.

@@ -24,6 +24,20 @@
 
 const QString kWebUrl = QStringLiteral(KESTRUM_WEB_URL);
 const QString kSupportMail = QStringLiteral(KESTRUM_SUPPORT_MAIL);
+
+// Hands `url` to the desktop. When nothing could open it, a warning over `parent` shows `failure`
+// and then `address`, the plain text a person can use by hand (without a mailto: prefix).
+void OpenOrWarn(CPlatform& platform, QWidget* parent, const QUrl& url, const QString& failure,
+                const QString& address) {
+    if (platform.OpenUrl(url)) {
+        return;
+    }
+    const QString hint = QStringLiteral(
+        "Close this message to select and copy the address in the about box.");
+    platform.MessageBox(parent,
+                        failure + QLatin1Char('\n') + address + QStringLiteral("\n\n") + hint,
+                        MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -132,6 +146,9 @@
     connect(visit, &QPushButton::clicked, this, [this] { OnVisit(); });
     QLabel* www = new QLabel(QStringLiteral("WWW: ") + kWebUrl, border);
     www->setObjectName(QStringLiteral("aboutWww"));
+    // Both addresses can be selected and copied, for a desktop that cannot open them. Selecting by
+    // mouse only keeps the labels out of the tab order.
+    www->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(www, 2, 1, 1, 2);
 
     QPushButton* write = new QPushButton(QStringLiteral("Write..."), border);
@@ -142,6 +159,7 @@
     connect(write, &QPushButton::clicked, this, [this] { OnWrite(); });
     QLabel* mail = new QLabel(QStringLiteral("E-MAIL: ") + kSupportMail, border);
     mail->setObjectName(QStringLiteral("aboutMail"));
+    mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(mail, 3, 1, 1, 2);
 
     // Column 1 takes the spare width; the fixed size is the layout's hint widened to at least 420
@@ -164,10 +182,15 @@
 }
 
 void CAboutDlg::OnVisit() {
-    Platform().OpenUrl(QUrl(kWebUrl));
+    // The box stays open after a failure, so the user can copy the address or try again.
+    OpenOrWarn(Platform(), this, QUrl(kWebUrl),
+               QStringLiteral("The web page could not be opened:"), kWebUrl);
 }
 
 void CAboutDlg::OnWrite() {
-    // The mailto: prefix turns the support address into a mail link for OpenUrl.
-    Platform().OpenUrl(QUrl(QStringLiteral("mailto:") + kSupportMail));
+    // The mailto: prefix turns the support address into a mail link for OpenUrl; the warning names
+    // the address without it.
+    const QUrl link(QStringLiteral("mailto:") + kSupportMail);
+    OpenOrWarn(Platform(), this, link,
+               QStringLiteral("No program could be started to write a mail to:"), kSupportMail);
 }
